On Windows, some device faults never reach the program's critical-error routine. A drive without media, a device that is no longer connected, an I/O device error and a volume without a recognised file system come back as ordinary DOS errors, so the routine cannot answer them with retry. A fault while a folder is listed to find a name with a placeholder reads as a missing name, and the incomplete listing can stay for the rest of the run. A fault just after a file is opened reads as access denied. All these faults should be critical errors, and a retry should ask the device again.

The file treats a Win32 error as a DOS critical error only when it lies between `kFirstCriticalError` and `kLastCriticalError`, that is, from 19 to 31. `IsDeviceError` is exactly that range check, and `OutcomeOfError` gets the DOS code by subtracting `kFirstCriticalError`. This is right for the errors that Windows took over from DOS. Windows also has errors with higher numbers that describe the same kind of fault, and those fall through to `DosErrorOf`.

Take a read that fails with `ERROR_IO_DEVICE`, which is 1117. Since 1117 is above 31, `IsDeviceError` gives false and `OutcomeOfError` returns an ordinary error, probably the plain refusal that `DosErrorOf` keeps for errors it does not know. The critical-error routine is not called, so it cannot answer retry. With the new lines the same 1117 becomes critical code 12, general failure, and goes to `OutcomeOfCriticalError` with the current `callDrive`.

`ERROR_NO_MEDIA_IN_DRIVE`, which is 1112, shows the inconsistency even better. The older `ERROR_NOT_READY` is 21, so it already gives code 2, drive not ready, by subtraction. An empty drive reported as 1112 describes the same situation, yet today it is an ordinary error. After the change both numbers give code 2.

A wider numeric range is no solution, because the higher errors do not follow the DOS order and have many unrelated errors between them. I therefore want one function, `CriticalCodeOf`, that keeps the subtraction for 19 to 31 and names the other errors in a switch. `IsDeviceError` and `OutcomeOfError` both use it, so the question of whether an error is critical and the question of which code it has cannot drift apart. An error that is not critical gives `kNotCritical`, which is -1, because 0 is already the valid code for write-protect.

I keep the switch short on purpose. Missing media and a disconnected device become drive not ready. An I/O device error and an unrecognised volume become general failure, since neither says precisely which of the narrower DOS faults took place. I leave network errors alone: a share that cannot be found is a matter of the path and not clearly a device fault, and changing its meaning would be a separate decision.

Classifying the errors is not enough, because two places lose them before `OutcomeOfError` can see them. The first is `EntriesOf`. When `EntryOf` reports any error for the folder, the function returns null without saying why, and `FindByForm` turns a null into `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A device fault thus looks like a name that does not exist.

The search itself has a worse form of this problem. The loop stops when `FindNextFileW` returns false, but nothing asks whether the folder is exhausted or the device failed. If a folder holds three entries and the device fails after the first one, the view stores a listing with one entry under the folder's identity. Later lookups in the run find that listing and do not read the folder again. A failed `FindFirstFileExW` likewise stores an empty listing. Now the error that ended the search is examined, and a critical one is handed out through `deviceError` without storing anything.

The order of calls matters here. `GetLastError` has to be read before `FindClose`, which may overwrite the value. I also declare `entries` before the search starts, so that constructing the map cannot come between a failed `FindFirstFileExW` and the question about its error. An ordinary end of the search gives a value that is not critical, so the listing is kept as before. A first call that fails with an ordinary error still stores an empty listing, as it does now.

`FindByForm` returns the device error as it is, before it looks for a match. It assigns `path` only after the whole loop has succeeded, so a fault leaves the caller's path untouched. That suits `FindEntry`, which is asked again with the same path when a critical error is retried. The lookup in the hosted layer does not keep an answer for a device-level error, so the next attempt really asks the drive again.

The second place is `OpenFile`. Its retry loop covers only `CreateFileW`. Once a handle exists, any failure of `EntryOfHandle` or `VersionOfHandle` closes the handle and returns `kAccessDenied`, even when the drive has just gone away. I move both questions into the loop. A device error there closes the handle and takes the same path through `OutcomeOfError` as a failed open, so retry opens the file anew, and ignore still reads as file not found. Closing the handle before the dispatch also means that no attempt leaks one.

Other failures of those two questions must keep their present result. A non-critical error leaves the loop and meets the check after it, which still closes the handle and returns `kAccessDenied`. The same check still refuses something that is not a regular file. `VersionOfHandle` is asked only when the entry is a regular file, which matches the short-circuit in the present condition, so opening a device by name does not gain an extra call that could fail in a new way.

A test should register a critical routine and pass 1112, 1117 and 21 to `OutcomeOfError`, expecting codes 2, 12 and 2 in the low byte of DI. It should also check that 18 and 32, just outside the range, remain ordinary errors, and that an `ERROR_ACCESS_DENIED` does not call the routine. The faults during a listing and just after an open need a device that fails on demand, so they probably have to be checked by reading the code or with a removable drive.

@@ -29,8 +29,29 @@
 using hosted::HostEntry;
 
 // Win32 errors 19 to 31 are the DOS critical errors 0 to 12 (write-protect to general failure).
-constexpr int kFirstCriticalError = ERROR_WRITE_PROTECT;
-constexpr int kLastCriticalError = ERROR_GEN_FAILURE;
+constexpr DWORD kFirstCriticalError = ERROR_WRITE_PROTECT;
+constexpr DWORD kLastCriticalError = ERROR_GEN_FAILURE;
+
+// What CriticalCodeOf gives for an error that is no critical error.
+constexpr int kNotCritical = -1;
+
+// The DOS critical-error code of a Win32 error. Besides the errors that it has from DOS, Windows
+// reports some faults of a device by numbers of its own: a drive that is empty or gone is not
+// ready, a device or a volume that cannot be read at all is a general failure.
+int CriticalCodeOf(DWORD error) {
+  if (error >= kFirstCriticalError && error <= kLastCriticalError)
+    return static_cast<int>(error - kFirstCriticalError);
+  switch (error) {
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return dos::kDriveNotReady;
+    case ERROR_IO_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return dos::kGeneralFailure;
+    default:
+      return kNotCritical;
+  }
+}
 
 // The drive of the DOS call at hand (0 = A), for AL of the critical-error call: the drive of the
 // name it was given, or of the last named call for a read or close (every file is opened, read
@@ -115,19 +136,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The folder entries of `folder` (a full Windows path ending in a backslash) by their folded DOS
-// form, read once a run.
-const hosted::FolderEntries* EntriesOf(const std::string& folder) {
+// form, read once a run. Null when the folder cannot be read: `deviceError` is then the
+// device-level error that was met (the next call asks the device again), or 0 for any other
+// reason.
+const hosted::FolderEntries* EntriesOf(const std::string& folder, DWORD& deviceError) {
+  deviceError = 0;
   const HostEntry entry = hosted::EntryOf(folder, true);
+  if (CriticalCodeOf(static_cast<DWORD>(entry.error)) != kNotCritical)
+    deviceError = static_cast<DWORD>(entry.error);
   if (entry.error != 0 || entry.kind != EntryKind::kDirectory) return nullptr;
   hosted::View& view = hosted::RunView();
   auto read = view.folders.find(entry.identity);
   if (read != view.folders.end()) return &read->second;
   WidePath pattern;
   if (!WideOf(folder + "*", pattern)) return nullptr;
+  hosted::FolderEntries entries;
   WIN32_FIND_DATAW found;
   HANDLE search =
       ::FindFirstFileExW(pattern.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  hosted::FolderEntries entries;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::size_t length = 0;
@@ -137,7 +163,14 @@
         continue;
       hosted::AddFolderEntry(entries, Utf8Of(found.cFileName, length));
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+  }
+  // The search ends with a call that failed: at the end of the folder, or on a device error,
+  // after which the entries read so far are not the folder's and are not kept.
+  const DWORD ended = ::GetLastError();
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  if (CriticalCodeOf(ended) != kNotCritical) {
+    deviceError = ended;
+    return nullptr;
   }
   return &view.folders.emplace(entry.identity, std::move(entries)).first->second;
 }
@@ -145,7 +178,8 @@
 // Replaces each component of a full path that holds a placeholder by the one entry of its folder
 // whose DOS form it is. Returns 0, or the Win32 error of a name that is not there:
 // ERROR_PATH_NOT_FOUND for a folder of the path and ERROR_FILE_NOT_FOUND for the last component
-// that no entry, or more than one, matches.
+// that no entry, or more than one, matches. A device-level error that keeps a folder from being
+// read is returned as it is, with `path` unchanged.
 DWORD FindByForm(std::string& path) {
   WidePath wide;
   if (!WideOf(path, wide)) return ERROR_PATH_NOT_FOUND;
@@ -157,7 +191,9 @@
     std::string name = Utf8Of(wide.text + start, end - start);
     const bool last = end >= wide.length;
     if (name.find(hosted::kPlaceholder) != std::string::npos) {
-      const hosted::FolderEntries* entries = EntriesOf(resolved);
+      DWORD deviceError = 0;
+      const hosted::FolderEntries* entries = EntriesOf(resolved, deviceError);
+      if (deviceError != 0) return deviceError;
       const std::string* match =
           entries == nullptr ? nullptr : hosted::OneFormMatch(*entries, name);
       if (match == nullptr) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -304,25 +340,35 @@
 }
 
 bool IsDeviceError(int error) {
-  return error >= windows::kFirstCriticalError && error <= windows::kLastCriticalError;
+  return windows::CriticalCodeOf(static_cast<DWORD>(error)) != windows::kNotCritical;
 }
 
 std::uint16_t OpenFile(const std::string& path, OpenedFile& opened) {
   windows::WidePath wide;
   if (!windows::WideOf(path, wide)) return dos::kPathNotFound;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HostEntry entry;
+  FileVersion version;
+  int error = 0;
   for (int attempt = 0;; ++attempt) {
     handle = ::CreateFileW(wide.text, GENERIC_READ, windows::kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    Outcome outcome = OutcomeOfError(static_cast<int>(::GetLastError()), false, false, attempt);
+    if (handle != INVALID_HANDLE_VALUE) {
+      entry = windows::EntryOfHandle(handle);
+      error = entry.error;
+      if (error == 0 && entry.kind == EntryKind::kFile)
+        error = windows::VersionOfHandle(handle, version);
+      // A device that fails on these questions fails the open, and a retry opens anew.
+      if (!IsDeviceError(error)) break;
+      ::CloseHandle(handle);
+    } else {
+      error = static_cast<int>(::GetLastError());
+    }
+    const Outcome outcome = OutcomeOfError(error, false, false, attempt);
     if (outcome.kind == Outcome::kRetry) continue;
     return outcome.kind == Outcome::kIgnore ? dos::kFileNotFound : outcome.error;
   }
-  const HostEntry entry = windows::EntryOfHandle(handle);
-  FileVersion version;
-  if (entry.error != 0 || entry.kind != EntryKind::kFile ||
-      windows::VersionOfHandle(handle, version) != 0) {
+  if (error != 0 || entry.kind != EntryKind::kFile) {
     ::CloseHandle(handle);
     return dos::kAccessDenied;
   }
@@ -359,9 +405,10 @@
 
 Outcome OutcomeOfError(int error, bool /*reading*/, bool writing, int attempt,
                        const std::string* /*path*/) {
-  if (IsDeviceError(error))
-    return OutcomeOfCriticalError(static_cast<std::uint8_t>(error - windows::kFirstCriticalError),
-                                  windows::callDrive, writing, attempt);
+  const int code = windows::CriticalCodeOf(static_cast<DWORD>(error));
+  if (code != windows::kNotCritical)
+    return OutcomeOfCriticalError(static_cast<std::uint8_t>(code), windows::callDrive, writing,
+                                  attempt);
   return {Outcome::kError, windows::DosErrorOf(static_cast<DWORD>(error))};
 }
 
